Supply crates can be opened by the player's hits, by a tap or by a direct `Reward` call, but the tests open booster crates only through `Reward`. The full-hand weapon check uses only hits, and the refusals for a paused match or a dead player are checked only on `Reward`. A break in one path could therefore go unnoticed. Check what both kinds of crate give, and that nothing is given while paused or to a dead player, for each way of opening. Also cover a booster crate's early hits and second tap, and a tap between two crates. Keep every existing check.

A supply crate has three entrances: `TakeDamage` from the player's hits, `OnClickPad` from a tap, and `Reward` called directly. What comes out should not depend on the entrance. A weapon crate arms the player, and a booster crate opens the free shop through `showFreeBoosterShop` or falls back to a weapon. The tests I am changing mostly pick one entrance per outcome, and the choice is uneven.

The three booster tests all call `Reward(me())` on a freshly dropped crate. That is the one entrance a person playing the game never uses directly, because a player hits the crate or taps it. If `OnClickPad` stopped handing booster crates on to the shop, or if the last hit gave a weapon regardless of `type`, these three tests would still pass.

The weapon side has the opposite gap. The test with a full hand breaks the crate with four `TakeDamage` calls, so replacing the held weapon is never tried through a tap or a direct `Reward`. The refusals are narrow too: the paused match and the dead player are both checked with a weapon crate and a direct `Reward`, so nothing says that a tap or a hit respects them, or that the shop stays shut.

I want each outcome stated once and run for every entrance. A loop inside each test does not suit this, because opening a booster crate stops `CountGameTime` and freezes the fighters, and the second pass would then start from a stopped match. A value-parameterized suite gives each entrance its own `SetUp`, and so its own running match. It also puts the entrance in the test name, which tells me at once which path broke.

The parameter is a small enum, `Opening`, and the derived fixture `SupplyBoxOpeningTest` has one method, `Open`, that performs the chosen entrance. I derive from `SupplyBoxTest` and add `WithParamInterface`, so the tests that concern a single path stay on the plain fixture and run once as they do today. The converted tests get new full names because they move to the new suite, so any filter that names them exactly has to follow.

`Open` should report success, because the present booster tests assert that `Reward` returns true and I do not want to lose that. `OnClickPad` and `Reward` already return a bool. `TakeDamage` returns nothing, so for hits I report whether `health` has reached 0. The number of hits is read from `health` before the first one, so the loop ends even if a refused hit leaves the health where it was.

As an example, take the booster crate with a shop installed. Today there is one run: `Reward(me())` returns true, the counter reads 1 and the clock is stopped. With the new suite there are three runs. In the hits run the crate starts with `health` 4, `TakeDamage(me())` is called four times, `Open` returns true because `health` is 0, and the counter must again read 1. In the tap run the same expectations follow a single `OnClickPad` at the crate's screen position.

Two small helpers keep the expectations readable. `ExpectEveryoneFrozen` replaces the loop that two tests currently repeat. `Freezes` returns the freeze state of every entry in `players`, so a test can show that an opening changed none of them. I compare with a snapshot and do not demand that everyone is awake, because the level has a sleeping bot with a release pending, and I should not assume what its flag holds at that moment.

The counting hook is needed by several tests, so it becomes a fixture member with its own counter. It captures the test object and no longer a local variable, and the comment on `TearDown` has to say so. The reason for clearing the static hook there stays the same: nothing that refers to a finished test may be left behind.

For the refusals I drop one crate of each kind, 6 units to either side of the player, then pause the match or kill the player, and try to open both. The player must stay unarmed, the shop counter must stay at 0 and the freeze states must not move. I deliberately ignore what `Open` returns there. Whether a hit during a pause still wears the crate down is a separate question, and the declared contract speaks only of when a reward is given. The existing test keeps its exact checks that `Reward` returns false.

I also leave the clock out of the refusal tests. Pausing, or the death of the player, probably affects `CountGameTime` by itself, so an assertion about it would say nothing about the crate. In the weapon crate test with a shop installed, by contrast, the clock is checked as running beforehand and must still be running afterwards.

Some behaviour belongs to a single entrance and should not be forced into the parameterized suite. For hits, a booster crate must ignore four blows from a bot, stay shut for the player's first three and open the shop on the fourth. For taps, a second tap on the same booster crate before any frame runs must return false and leave the counter at 1, which is the booster counterpart of the existing weapon check.

The last gap is a tap with more than one crate in the scene. With a weapon crate at 6 and a booster crate at -6, tapping the first must arm the player and leave the second unused with `health` 4. Tapping the second afterwards must open the shop. The existing tap test already shows that a point 5 units above a crate misses it, so crates 12 units apart cannot be confused. I compute the second tap point after the frame, in case the crate or the camera has moved. The conversion from world to screen moves into `OnScreen`, since `Open` and all the tap tests need it.

I stay careful about what I claim for a direct `Reward`. The existing tests show that a broken or tapped weapon crate leaves the scene, but they say nothing of the kind about a crate on which only `Reward` was called, so I assert no removal there. The production code needs no change: each new expectation follows from the declared behaviour of `SupplyBox` or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Drops supply crates into a running match and checks who can break them, what they give and when
  * the match sends them. A crate can be opened by the player's hits, by a tap, or by calling Reward
- * directly, and the tests use whichever path they are about. Weapon crates arm the player, while
+ * directly. What a crate gives is checked once for each of these ways, and the tests about a single
+ * way use only that one. Weapon crates arm the player, while
  * booster crates go through the static showFreeBoosterShop hook and fall back to a weapon when it
  * is empty. Destroyed crates leave after a frame has run, so the tests hold them in a Ref and run
  * a frame before checking that they are gone.
@@ -55,8 +56,8 @@
         gc->DefreezeAndPlay();
         engine->RunFor(0.5, 1 / 60.f);
     }
-    // A test's hook may capture its local variables by reference, so it must not be left behind
-    // when the test ends.
+    // The counting hook below captures the test itself, so it must not be left behind when the test
+    // ends.
     void TearDown() override {
         SupplyBox::showFreeBoosterShop = nullptr;
         Input::Reset();
@@ -103,7 +104,73 @@
             if (e["by"] == name) ++n;
         return n;
     }
+    // Installs a free shop that always opens and counts how often it was asked to.
+    int shopsOpened = 0;
+    void CountShops() {
+        SupplyBox::showFreeBoosterShop = [this] {
+            ++shopsOpened;
+            // True tells the crate that a shop was opened, so it gives no weapon instead.
+            return true;
+        };
+    }
+    // Taps are given in screen pixels, so a place in the world goes through the scene's own camera.
+    Vec2 OnScreen(Vec2 world) {
+        Camera2D cam = view::SceneCamera(scene(), Screen::width, Screen::height);
+        return cam.WorldToScreen(world);
+    }
+    void ExpectEveryoneFrozen() {
+        for (auto& p : gc->players)
+            if (p) {
+                EXPECT_TRUE(p->movement->freeze) << p->gameObject()->name;
+            }
+    }
+    // Who is frozen right now, in the order of the match's list. Compared before and after an
+    // opening that must leave the fighters alone, whatever state each of them was in.
+    std::vector<int> Freezes() {
+        std::vector<int> out;
+        for (auto& p : gc->players) out.push_back(p && p->movement->freeze ? 1 : 0);
+        return out;
+    }
 };
+
+// The ways a crate can be opened.
+enum class Opening { HITS, TAP, REWARD };
+
+std::string OpeningName(const testing::TestParamInfo<Opening>& way) {
+    switch (way.param) {
+        case Opening::HITS:
+            return "Hits";
+        case Opening::TAP:
+            return "Tap";
+        case Opening::REWARD:
+            return "Reward";
+    }
+    return "Unknown";
+}
+
+// What a crate gives must not depend on how it was opened, so these tests run once for each way.
+// Every run has a match of its own, since an opened shop stops the clock and freezes the fighters.
+class SupplyBoxOpeningTest : public SupplyBoxTest, public testing::WithParamInterface<Opening> {
+  public:
+    // Opens the crate for the player without running a frame. True when the crate was broken by
+    // the hits, claimed by the tap, or gave its reward.
+    bool Open(SupplyBox* box) {
+        switch (GetParam()) {
+            case Opening::HITS:
+                // Counted from the health at the start, so the loop ends even if a hit is refused.
+                for (int left = box->health; left > 0; --left) box->TakeDamage(me());
+                return box->health == 0;
+            case Opening::TAP:
+                return SupplyBox::OnClickPad(OnScreen(box->transform().position()));
+            case Opening::REWARD:
+                return box->Reward(me());
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SupplyBoxOpeningTest,
+                         testing::Values(Opening::HITS, Opening::TAP, Opening::REWARD), OpeningName);
 
 TEST_F(SupplyBoxTest, FourHitsOfThePlayerBreakTheCrateAndBotsNeverDo) {
     Unarm(me());
@@ -150,15 +217,14 @@
     EXPECT_FALSE(bar->activeSelf());
 }
 
-TEST_F(SupplyBoxTest, AWeaponCrateArmsTheBreakerEvenWhenItsHandIsFull) {
+TEST_P(SupplyBoxOpeningTest, AWeaponCrateArmsTheOpenerEvenWhenItsHandIsFull) {
     gc->spawner.GiveWeapon(me(), 0);
     // Kept in a Ref to show that the old weapon is let go and stays in the scene, not destroyed.
     Ref<Weapon> old = me()->holder->currentWeapon;
     ASSERT_TRUE(old);
     SupplyBox* box = Beside(SupplyType::WEAPON, 6);
-    // Four hits use up the full health. No frame runs in between, so the plain pointer stays good
-    // for the whole loop.
-    for (int i = 0; i < 4; ++i) box->TakeDamage(me());
+    // No frame runs during the opening, so the plain pointer stays good throughout.
+    EXPECT_TRUE(Open(box));
     ASSERT_TRUE(me()->HasWeapon());
     EXPECT_NE(me()->holder->currentWeapon.get(), old.get());
     ASSERT_TRUE(old);
@@ -171,47 +237,73 @@
     EXPECT_EQ(hud->overlay->lastFlyingText, "[b]" + TextFormat("gotweapon", name));
 }
 
-TEST_F(SupplyBoxTest, ABoosterCrateOpensTheFreeShopStopsTheClockAndFreezesEveryone) {
-    int opened = 0;
-    SupplyBox::showFreeBoosterShop = [&] {
-        ++opened;
-        // True tells the crate that a shop was opened, so it gives no weapon instead.
-        return true;
-    };
+TEST_P(SupplyBoxOpeningTest, ABoosterCrateOpensTheFreeShopStopsTheClockAndFreezesEveryone) {
+    CountShops();
     Unarm(me());
     // The clock has to be running first, or finding it stopped afterwards would prove nothing.
     ASSERT_TRUE(gc->IsInvoking("CountGameTime"));
-    EXPECT_TRUE(Beside(SupplyType::BOOSTER, 6)->Reward(me()));
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Open(Beside(SupplyType::BOOSTER, 6)));
+    EXPECT_EQ(shopsOpened, 1);
     EXPECT_FALSE(gc->IsInvoking("CountGameTime"));
-    for (auto& p : gc->players)
-        if (p) {
-            EXPECT_TRUE(p->movement->freeze) << p->gameObject()->name;
-        }
-    EXPECT_FALSE(me()->HasWeapon());
-}
-
-TEST_F(SupplyBoxTest, TheSleepingBotHintDoesNotLetTheFightersGoUnderTheFreeShop) {
+    ExpectEveryoneFrozen();
+    EXPECT_FALSE(me()->HasWeapon());
+}
+
+TEST_P(SupplyBoxOpeningTest, TheSleepingBotHintDoesNotLetTheFightersGoUnderTheFreeShop) {
     SupplyBox::showFreeBoosterShop = [] { return true; };
     IngameUIController* hud = IngameUIController::Instance();
     // A release of the fighters must be pending here, as that is what could undo the crate's
     // freeze.
     ASSERT_TRUE(hud && hud->overlay->ReleasePending());  // the level's sleeping bot was hinted
-    EXPECT_TRUE(Beside(SupplyType::BOOSTER, 6)->Reward(me()));
+    EXPECT_TRUE(Open(Beside(SupplyType::BOOSTER, 6)));
     // Leaves time for the pending release to come due while the free shop is up.
     engine->RunFor(2.5, 1 / 60.f);
-    for (auto& p : gc->players)
-        if (p) {
-            EXPECT_TRUE(p->movement->freeze) << p->gameObject()->name;
-        }
-}
-
-TEST_F(SupplyBoxTest, WithoutAFreeShopABoosterCrateGivesAWeaponAndTheMatchRunsOn) {
+    ExpectEveryoneFrozen();
+}
+
+TEST_P(SupplyBoxOpeningTest, AWeaponCrateLeavesTheFreeShopShutAndTheMatchRunning) {
+    // A shop is there to be opened, so only the kind of the crate keeps it shut.
+    CountShops();
+    Unarm(me());
+    ASSERT_TRUE(gc->IsInvoking("CountGameTime"));
+    const std::vector<int> before = Freezes();
+    EXPECT_TRUE(Open(Beside(SupplyType::WEAPON, 6)));
+    EXPECT_TRUE(me()->HasWeapon());
+    EXPECT_EQ(shopsOpened, 0);
+    EXPECT_TRUE(gc->IsInvoking("CountGameTime"));
+    EXPECT_EQ(Freezes(), before);
+}
+
+TEST_F(SupplyBoxTest, ABoosterCrateOpensTheShopOnThePlayersLastHitAndNotBefore) {
+    CountShops();
+    SupplyBox* box = Beside(SupplyType::BOOSTER, 6);
+    ASSERT_NE(bot(), nullptr);
+    ASSERT_TRUE(gc->IsInvoking("CountGameTime"));
+    // As many blows as would break it, had the player struck them.
+    for (int i = 0; i < 4; ++i) box->TakeDamage(bot());
+    EXPECT_EQ(box->health, 4);
+    EXPECT_EQ(shopsOpened, 0);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        box->TakeDamage(me());
+        EXPECT_EQ(box->health, 4 - hit);
+        EXPECT_EQ(shopsOpened, 0);
+        EXPECT_TRUE(gc->IsInvoking("CountGameTime"));
+    }
+    box->TakeDamage(me());
+    EXPECT_EQ(shopsOpened, 1);
+    EXPECT_FALSE(gc->IsInvoking("CountGameTime"));
+    ExpectEveryoneFrozen();
+}
+
+TEST_P(SupplyBoxOpeningTest, WithoutAFreeShopABoosterCrateGivesAWeaponAndTheMatchRunsOn) {
     auto shop = SupplyBox::showFreeBoosterShop;  // the shop windows install one in every scene
     SupplyBox::showFreeBoosterShop = nullptr;
     Unarm(me());
-    EXPECT_TRUE(Beside(SupplyType::BOOSTER, 6)->Reward(me()));
+    const std::vector<int> before = Freezes();
+    EXPECT_TRUE(Open(Beside(SupplyType::BOOSTER, 6)));
     EXPECT_TRUE(me()->HasWeapon());
+    EXPECT_EQ(Freezes(), before);
     // The clock and the fighters are left alone here, unlike when a shop opens.
     EXPECT_TRUE(gc->IsInvoking("CountGameTime"));
     EXPECT_FALSE(me()->movement->freeze);
@@ -233,6 +325,41 @@
     ASSERT_FALSE(me()->IsAlive());
     EXPECT_FALSE(box->Reward(me()));
     EXPECT_FALSE(me()->HasWeapon());
+}
+
+// In the two tests below the result of Open is left alone: they are about what the player gets, not
+// about whether a refused hit still wears the crate down.
+TEST_P(SupplyBoxOpeningTest, NeitherKindGivesAnythingWhileTheMatchIsPaused) {
+    CountShops();
+    Unarm(me());
+    SupplyBox* weapon = Beside(SupplyType::WEAPON, 6);
+    SupplyBox* booster = Beside(SupplyType::BOOSTER, -6);
+    gc->PauseGame();
+    // Taken after the pause, so that only the crates could change it.
+    const std::vector<int> before = Freezes();
+    Open(weapon);
+    EXPECT_FALSE(me()->HasWeapon());
+    Open(booster);
+    EXPECT_FALSE(me()->HasWeapon());
+    EXPECT_EQ(shopsOpened, 0);
+    EXPECT_EQ(Freezes(), before);
+}
+
+TEST_P(SupplyBoxOpeningTest, NeitherKindGivesAnythingToADeadPlayer) {
+    CountShops();
+    Unarm(me());
+    SupplyBox* weapon = Beside(SupplyType::WEAPON, 6);
+    SupplyBox* booster = Beside(SupplyType::BOOSTER, -6);
+    // No frame runs after the killing blow, so me() still finds the dead fighter.
+    me()->TakeDamage(nullptr, 100000, nullptr);
+    ASSERT_FALSE(me()->IsAlive());
+    const std::vector<int> before = Freezes();
+    Open(weapon);
+    EXPECT_FALSE(me()->HasWeapon());
+    Open(booster);
+    EXPECT_FALSE(me()->HasWeapon());
+    EXPECT_EQ(shopsOpened, 0);
+    EXPECT_EQ(Freezes(), before);
 }
 
 TEST_F(SupplyBoxTest, ThePlayersPunchesHitTheCrateAndMerelyTouchingItDoesNot) {
@@ -381,11 +508,8 @@
 TEST_F(SupplyBoxTest, ATapClaimsTheCrateOnce) {
     Unarm(me());
     Ref<SupplyBox> box = Beside(SupplyType::WEAPON, 6);
-    // The tap is given in screen pixels, so the crate's place in the world goes through the
-    // scene's own camera.
-    Camera2D cam = view::SceneCamera(scene(), Screen::width, Screen::height);
-    Vec2 screen = cam.WorldToScreen(box->transform().position());
-    Vec2 elsewhere = cam.WorldToScreen(box->transform().position() + Vec2{0, 5});
+    Vec2 screen = OnScreen(box->transform().position());
+    Vec2 elsewhere = OnScreen(box->transform().position() + Vec2{0, 5});
     EXPECT_FALSE(SupplyBox::OnClickPad(elsewhere));
     EXPECT_FALSE(me()->HasWeapon());
     EXPECT_TRUE(SupplyBox::OnClickPad(screen));
@@ -399,4 +523,37 @@
     EXPECT_FALSE(box);
 }
 
+TEST_F(SupplyBoxTest, ASecondTapOnABoosterCrateDoesNotOpenTheShopAgain) {
+    CountShops();
+    SupplyBox* box = Beside(SupplyType::BOOSTER, 6);
+    Vec2 screen = OnScreen(box->transform().position());
+    Vec2 elsewhere = OnScreen(box->transform().position() + Vec2{0, 5});
+    EXPECT_FALSE(SupplyBox::OnClickPad(elsewhere));
+    EXPECT_EQ(shopsOpened, 0);
+    EXPECT_TRUE(SupplyBox::OnClickPad(screen));
+    EXPECT_EQ(shopsOpened, 1);
+    // No frame has run, so the crate is still there and must refuse by itself.
+    EXPECT_FALSE(SupplyBox::OnClickPad(screen));
+    EXPECT_EQ(shopsOpened, 1);
+}
+
+TEST_F(SupplyBoxTest, ATapClaimsTheCrateUnderItAndLeavesTheOther) {
+    CountShops();
+    Unarm(me());
+    // One of each kind, so that what is given tells which crate was claimed.
+    Ref<SupplyBox> tapped = Beside(SupplyType::WEAPON, 6);
+    Ref<SupplyBox> other = Beside(SupplyType::BOOSTER, -6);
+    EXPECT_TRUE(SupplyBox::OnClickPad(OnScreen(tapped->transform().position())));
+    EXPECT_TRUE(me()->HasWeapon());
+    EXPECT_EQ(shopsOpened, 0);
+    engine->Frame(0);
+    EXPECT_FALSE(tapped);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Used());
+    EXPECT_EQ(other->health, 4);
+    // The one left over can still be claimed; its place is read again after the frame.
+    EXPECT_TRUE(SupplyBox::OnClickPad(OnScreen(other->transform().position())));
+    EXPECT_EQ(shopsOpened, 1);
+}
+
 }  // namespace
